Open mixes the connect dialog's handling into the rest of its work. It compares the dialog's answer with IDOK twice, and it needs an extra nested scope just to end the dialog before connecting. The test of m_state against 1 and 2 is also written out in both Open and Unload, with nothing saying what the two numbers mean. Please make Open read as a short sequence of steps and have the connected-state test stated in a single place, so that the two cannot drift apart. Return values, trace texts and their order must stay as they are.

Open and Unload both test, before their main work, whether m_state is 1 or 2. In Unload the test decides whether Disconnect is called before the tool sheet is destroyed, and in Open it decides whether to return 1 at once. Only the trace text "Open: already connected" tells a reader what the two numbers stand for. If the set of connected values ever changes, someone has to find both conditions and change them the same way.

The second awkward part is the dialog block in the middle of Open. It declares address outside a nested scope, creates the dialog inside it, stores the result of DoModal in answer, and then compares answer with IDOK twice: once together with GetAddress, and once inside the trace arguments to choose between "confirmed" and "dismissed". There are really three outcomes, but the code presents them as one failure followed by a combined message. That hides the fact that a dismissed dialog also goes on to Connect.

I want two small functions in an unnamed namespace at the top of the file. IsConnected takes the device by const reference and holds the comparison with 1 and 2. AskForAddress shows the dialog and fills the caller's CString. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs them. Since m_state is a public member, a free function can read it without any special access.

The device also has an m_connected flag, and it is tempting to test that instead of the two numbers. I leave it alone, because I would first have to check that it always agrees with m_state, including after a Disconnect that fails. This work should only move the existing condition, not replace it with one that is probably equivalent. For the same reason I keep the two branches in Unload. The connected branch calls DestroyToolSheet after a successful Disconnect without looking at m_toolSheet, while the other branch does look at it. Merging them would change when that call happens.

In AskForAddress each outcome gets its own return. Any answer other than IDOK traces the dismissal and returns true. IDOK without an address traces the failure and returns false. IDOK with an address traces the confirmation and returns true. Returning true for a dismissal looks odd, so the comment on the function says that it is not a failure and that address is left untouched. Treating a dismissal as a reason to stop might be sensible, but it would alter what Open does, and that is not the aim here.

Two examples show that the behaviour holds. When DoModal gives IDCANCEL, the present code skips GetAddress, traces "Open: connect dialog dismissed" and calls Connect with an empty address. The new code takes the first return, writes the same text, and Open calls Connect with the same empty string. When DoModal gives IDOK and GetAddress returns false, both versions trace "Open failed: the connect dialog was confirmed without an address" and Open returns 0 without calling Connect. For the state test, an m_state of 2 still makes Open return 1 before any dialog appears, and an m_state of 0 still leads to the dialog.

The lifetime of the dialog object matters too. The nested scope destroys it before Connect runs, and a plain inlining without that scope would keep it alive during the connection attempt. With a function of its own, the dialog is destroyed when AskForAddress returns, which is still before Connect, so the extra braces are no longer needed. The line that announces the dialog moves into the function as its first statement, so the trace keeps its order. AFX_MANAGE_STATE stays in Open and its scope still covers the whole call.

No declaration changes, so the host's exports and the tests that call Close and SelectProbe on the device are unaffected. A test worth having would drive Open through the three dialog outcomes and check both the return value and whether a connection is attempted, with the dismissed case as the one most easily broken by a later clean-up. A further check that a second Open on a connected device returns 1 without showing the dialog would cover the shared state test.

@@ -17,6 +17,33 @@
 #include "plugin/WCTrackerEventSink.h"
 #include "plugin/WCTriggerCollectionEventSink.h"
 
+namespace {
+
+// True in the two states in which the device holds a connection.
+bool IsConnected(const CQWandDevice& device) {
+    return device.m_state == 1 || device.m_state == 2;
+}
+
+// Shows the connect dialog and puts its address into `address`. False when the
+// dialog was confirmed without one; dismissing it is not a failure and leaves
+// `address` as it was.
+bool AskForAddress(CString& address) {
+    QNTRACE("Open: showing the connect dialog");
+    CQNZUDeviceLTConnectDlg dialog;
+    if (dialog.DoModal() != IDOK) {
+        QNTRACE("Open: connect dialog dismissed");
+        return true;
+    }
+    if (!dialog.GetAddress(address)) {
+        QNTRACE("Open failed: the connect dialog was confirmed without an address");
+        return false;
+    }
+    QNTRACE("Open: connect dialog confirmed");
+    return true;
+}
+
+} // namespace
+
 CQWandDevice::CQWandDevice() {
     // The loading thread is the module's one thread: its apartment carries
     // every call and every tracker event.
@@ -28,7 +55,7 @@
 }
 
 void CQWandDevice::Unload() {
-    if (m_state == 1 || m_state == 2) {
+    if (IsConnected(*this)) {
         if (Disconnect())
             DestroyToolSheet();
     } else if (m_toolSheet) {
@@ -57,21 +84,13 @@
 int CQWandDevice::Open(void*) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     StartTraceFromRegistry();
-    if (m_state == 1 || m_state == 2) {
+    if (IsConnected(*this)) {
         QNTRACE("Open: already connected");
         return 1;
     }
-    QNTRACE("Open: showing the connect dialog");
     CString address;
-    {
-        CQNZUDeviceLTConnectDlg dialog;
-        const INT_PTR answer = dialog.DoModal();
-        if (answer == IDOK && !dialog.GetAddress(address)) {
-            QNTRACE("Open failed: the connect dialog was confirmed without an address");
-            return 0;
-        }
-        QNTRACE("Open: connect dialog %s", answer == IDOK ? "confirmed" : "dismissed");
-    }
+    if (!AskForAddress(address))
+        return 0;
     if (!Connect(address))
         return 0;
     // A sheet left by the Main page's "Disconnect" is kept with its pages and
